When PACKED_WRITER has too little room left for a tagged value, a string or the two heads, it reports "index < data_size" only after it has written the front part. The buffer then ends in a stray tag, perhaps with a length byte, or in part of a head, and the caller's shared index has moved past it. A bool, number, enum or string that does not fit, or a pair of heads that does not fit, should leave the buffer and the index as they were. The reported text and the bytes of everything that fits must stay the same.

The writer builds a tagged value out of several calls to put. Each call to put runs require_room for its own count of bytes and then writes them, moving m_index with every byte. That is safe for the memory behind the buffer, because no single piece can cross the end. It is not safe for the value as a whole, because nothing asks beforehand whether the later pieces fit as well.

The consequence shows at the end of a buffer. put_bool, put_number, put_enum and put_string all begin with a one-byte tag, and that tag succeeds whenever a single byte is left. The check for the value then fails, but the tag already stands in the buffer and m_index has moved past it. m_index is the caller's shared index, so the caller is left with a position behind a tag that has no value.

Take put_number(0x1234, 2) on a buffer of 8 bytes with the index at 6. At present the tag PGMDEV_MANAGER_WORD goes to position 6 and the index becomes 7. The next call to put compares 7 + 2 with 8, and "index < data_size" is reported. With a check for the whole value, 6 + 3 is compared with 8 first. The same text is reported, but position 6 keeps its old byte and the index is still 6.

A string can lose more, since it has two pieces in front of its characters. Take the text "AB" on a buffer of 10 bytes with the index at 7. The tag goes to position 7 and the length 2 to position 8, and then the two characters do not fit behind index 9. What remains is a string that claims two characters and has none. The whole string needs 4 bytes, so a check made up front compares 7 + 4 with 10 and refuses it before anything is written.

put_heads has the same shape on a larger scale. It writes the magic, then the stamp, then four numbers of four bytes each, and every one of these steps succeeds or fails on its own. A buffer that is one byte too short therefore receives the magic, the stamp and three of the numbers before the last number is refused. I want the room for both heads checked together, as the sum of the two text sizes and the size of the four numbers. To get that last size from the data itself, I put the numbers into a local array and use its sizeof, so the sum follows the list if the list ever grows.

The alternative would be to remember m_index at the start and set it back when a piece fails. That would mean catching whatever the report throws, and it would still leave the stray bytes in the buffer unless they were saved too. Checking first needs neither, because the sizes are all known before the first byte. Packing the tag and the value into one call to put would work for a bool, but a tag and a four-byte value together no longer fit into the DWORD that put takes. An explicit call to require_room at the top of each function reads the same way everywhere.

The order of the reports matters in put_number. It first refuses a count other than 1, 2 or 4 with its own text, and that has to stay the first check. If the room were checked before it, a wrong count close to the end of the buffer would be reported as missing room instead. So the new check goes directly behind the existing requirement, where count is known to be one of the three good values and TAG_SIZE + count is at most 5.

put_string has a habit that I leave alone. It writes only the low byte of the size as the length but all of the characters behind it, so a text of 300 characters gets the length 44 and still takes 302 bytes. The check has to count the bytes that are really written, so it uses text.size() and not the truncated length. I widen that size to QWORD, the type that require_room takes, so the sum is formed in 64 bits on every platform.

The checks inside put stay as they are. They are redundant behind the new ones, but put also has to be safe on its own, and one more comparison for each value costs little. Since put cannot protect a value made of several pieces, I state that rule in a comment above it, so that whoever writes the next function of this kind checks the whole size first. The opening comment of the file should state the stronger promise as well. The sizes of the tag, the length byte, the bool and the enum get names, because each of them now appears both in a check and in a write.

For callers that have enough room nothing changes, because the same pieces are written in the same order with the same values. The record code passes cells to put_string, put_bool and put_number, and the primitives of both managers hand in a caller's index. Where such a primitive works on a bare pointer, its size is probably PACKED_TRUSTED_SIZE, and adding a few bytes to a 32-bit index cannot exceed that. Someone who absorbs the report and looks at the index afterwards will see a difference, and that difference is the one I want.

A test should place the index so that each kind of value lacks exactly one byte, and then expect the report "index < data_size", an unchanged index and an unchanged buffer. For a string, it is also worth having just one byte free, and then two, so that the tag and the length byte are covered separately. The heads need a buffer one byte short of their total. Each of these cases should have a partner with exactly enough room that succeeds and ends with the index equal to the size, which guards against a sum that is one too large. A last case should give put_number a count of 3 in a full buffer and expect the text about the count.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the tagged little-endian values of a packed body for PACKED_READER and
  * PACKED_WRITER. Every read and write is checked against the buffer size before it moves the
- * caller's shared index, and a wrong tag, version, count or marker is reported with the format's
+ * caller's shared index. The writer makes that check for a whole tagged value, a whole string or
+ * both heads together before it writes the first byte, so what does not fit leaves the buffer and
+ * the index as they were. A wrong tag, version, count or marker is reported with the format's
  * texts. A tagged value is a one-byte tag followed by its little-endian bytes; a string is a tag,
  * a length byte and then its characters. put_heads writes the file head and then the body head,
  * and body_head reads back that head's last three numbers.
@@ -9,6 +11,17 @@
 #include "packed/codec.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sizes in bytes of the pieces that tagged values are made of. The functions that write such a
+// value add them up, to check the room for all pieces before the first one is written.
+constexpr DWORD TAG_SIZE = 1;
+constexpr DWORD LENGTH_SIZE = 1;  // between the tag and the characters of a string
+constexpr DWORD BOOL_SIZE = 1;
+constexpr DWORD ENUM_SIZE = 4;
+
+}  // namespace
 
 PACKED_BODY_HEAD PACKED_READER::body_head() {
     PACKED_BODY_HEAD head;
@@ -52,6 +65,8 @@
     PGMDEV_REQUIRE(m_index + count <= m_size, "index < data_size", m_format.file);
 }
 
+// Writes one piece and checks the room for that piece alone. A function that writes several pieces
+// has to check the room for all of them first; otherwise the front ones stay behind on a failure.
 void PACKED_WRITER::put(DWORD value, DWORD count) {
     require_room(count);
     for (DWORD i = 0; i < count; ++i) {
@@ -75,35 +90,45 @@
 }
 
 void PACKED_WRITER::put_heads(DWORD body_size, DWORD record_count, DWORD member_count) {
+    const DWORD numbers[] = {body_size, PACKED_BODY_VERSION, record_count, member_count};
+    // A buffer that ends anywhere within the two heads gets no part of them.
+    require_room(QWORD{m_format.magic.size()} + m_format.stamp.size() + sizeof(numbers));
     put_text(m_format.magic);
     put_text(m_format.stamp);
-    for (const DWORD number : {body_size, PACKED_BODY_VERSION, record_count, member_count}) {
+    for (const DWORD number : numbers) {
         put_untagged_dword(number);
     }
 }
 
 void PACKED_WRITER::put_bool(bool value) {
-    put(PGMDEV_MANAGER_BOOL, 1);
+    require_room(TAG_SIZE + BOOL_SIZE);
+    put(PGMDEV_MANAGER_BOOL, TAG_SIZE);
     // Only 0 or 1 is written, the two values that get_bool accepts.
-    put(value ? 1 : 0, 1);
+    put(value ? 1 : 0, BOOL_SIZE);
 }
 
 void PACKED_WRITER::put_number(DWORD value, DWORD count) {
     PGMDEV_REQUIRE(count == 1 || count == 2 || count == 4, "count == 1 || count == 2 || count == 4", m_format.file);
+    // Behind the check of the count, so that a wrong count is reported as such even in a full buffer.
+    require_room(TAG_SIZE + count);
     // The tag follows from the count, matching what get_byte, get_word and get_dword expect.
-    put(count == 1 ? PGMDEV_MANAGER_BYTE : count == 2 ? PGMDEV_MANAGER_WORD : PGMDEV_MANAGER_DWORD, 1);
+    put(count == 1 ? PGMDEV_MANAGER_BYTE : count == 2 ? PGMDEV_MANAGER_WORD : PGMDEV_MANAGER_DWORD, TAG_SIZE);
     put(value, count);
 }
 
 void PACKED_WRITER::put_enum(DWORD value) {
-    put(PGMDEV_MANAGER_ENUM, 1);
-    put(value, 4);
+    require_room(TAG_SIZE + ENUM_SIZE);
+    put(PGMDEV_MANAGER_ENUM, TAG_SIZE);
+    put(value, ENUM_SIZE);
 }
 
 void PACKED_WRITER::put_string(PGMDEV_MANAGER_TYPE tag, std::string_view text) {
-    put(tag, 1);
+    // All characters are written, whatever the length byte can state, so the room is checked for
+    // the full size of the text.
+    require_room(QWORD{text.size()} + TAG_SIZE + LENGTH_SIZE);
+    put(tag, TAG_SIZE);
     // Only the low byte of the size is written as the length, followed by the characters, in the
     // shape that get_string reads.
-    put(static_cast<BYTE>(text.size()), 1);
+    put(static_cast<BYTE>(text.size()), LENGTH_SIZE);
     put_text(text);
 }
